On Windows the activation channel can go deaf for the rest of the program's run. If the system refuses the next pipe instance once, or a pipe instance cannot be disconnected for reuse, the serving thread ends. The program keeps running, but later second starts can no longer ask it to bring its window forward. A passing failure of this kind should not end the channel: it should keep trying to listen again, at a modest pace, until it is closed. Closing the channel must still end the thread promptly while it is trying.

The serving loop runs only while `handles_->listening` holds a valid handle. After a second start connects, the loop moves that handle into `connection` and fills `listening` with the result of `MakeInstance(false)`. Nothing looks at that result until the loop condition is evaluated again. If the system refuses the instance, `listening` holds an invalid handle, the current request is still dealt with, and then the thread ends. The comment above the hand-over says as much.

The other way out is the branch for a second start that came and went. It calls `DisconnectNamedPipe` so that the instance can wait again, and when that call fails the function returns at once. In both cases one failed system call ends a service meant to last as long as the program. Later second starts then probably find no pipe of that name and fall back to their notice. The recorder answers an activation with its native window handle, so that information is lost to them too.

The cause is that the loop condition treats a missing instance as a reason to finish, when only closing the channel should be one. I therefore want the condition to restore the instance. `EnsureListening` returns true immediately when `listening` is valid, and otherwise asks for an instance until it gets one. Between refused attempts it waits on the `stop` event for `kRetryWaitMs`, 250 milliseconds, so a lasting shortage costs about four cheap calls a second and closing interrupts the wait. A plain sleep would be simpler, but it would delay shutdown.

I considered retrying directly at the hand-over, before the token is read. That would hold up the second start that is already connected, and it is the one we can still serve. Leaving the retry to the loop condition lets this request go first. The first retry then comes without a pause, so a brief refusal barely leaves a gap. The retry has to pass false to `MakeInstance`: a request that is still held keeps its pipe instance open, and `FILE_FLAG_FIRST_PIPE_INSTANCE` would make the creation fail for as long as it does.

For a failed disconnect, I replace the instance. The argument of `Reset` is evaluated before the old handle is closed, so the new instance exists before the unusable one goes away. A pause follows even when the replacement succeeds, because an instance that fails straight away could otherwise be replaced over and over without rest. A second start that connects during that pause is not lost, since the next `ConnectNamedPipe` should report it as already connected. The ordinary came-and-went case keeps a wait of zero, so the next second start is not delayed.

That zero wait still matters, because it checks `stop`. Today this branch goes back to the top without looking at the event, so connections that kept failing could keep the thread from noticing that the channel is closing. `StopsWithin` treats any result other than `WAIT_TIMEOUT` as a stop, including a failed wait. Without a working wait there would be no pacing, and ending is safer than spinning.

Take one refusal during the hand-over, with the following attempt succeeding. Under the present lines `listening` is invalid, the request is handled, the condition is false and the thread ends. Under the new lines the request is handled, `EnsureListening` creates an instance on its first attempt and the loop continues. If three attempts in a row are refused, it waits three times 250 milliseconds and listens again on the fourth. If the channel closes during one of those waits, it returns false and the loop ends.

When instances are granted and disconnects succeed, requests are handled as before. A refused pipe instance is hard to provoke from a unit test without a seam for the system call, and I do not want to add one for this. What a test can pin down is that several second starts in succession are each answered, and that closing the channel after a client has connected and left returns promptly. The comment at the hand-over has to change as well, since the channel no longer ends there.

@@ -27,6 +27,8 @@
 // How long an answer may wait for room in the pipe (a few bytes: it never does).
 constexpr int kAnswerWaitMs = 500;
 constexpr DWORD kPipeBuffer = 4096;
+// The pause before asking again for a pipe instance the system refused.
+constexpr DWORD kRetryWaitMs = 250;
 
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -108,6 +110,23 @@
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &attributes);
+  }
+
+  // Waits up to `wait_ms` for the channel to close. A wait that fails counts as closing: without
+  // it nothing would pace the serving thread.
+  bool StopsWithin(DWORD wait_ms) const {
+    return ::WaitForSingleObject(stop.Get(), wait_ms) != WAIT_TIMEOUT;
+  }
+
+  // True once an instance listens; while the system refuses one, asks again after a pause. False
+  // when the channel closes meanwhile.
+  bool EnsureListening() {
+    while (!listening.Valid()) {
+      // Not as the first instance: a request still held keeps the name in use.
+      listening.Reset(MakeInstance(false));
+      if (!listening.Valid() && StopsWithin(kRetryWaitMs)) return false;
+    }
+    return true;
   }
 };
 
@@ -169,7 +188,7 @@
 void ActivationChannel::Serve(OnRequest on_request) {
   const HANDLE stop = handles_->stop.Get();
   const HANDLE event = handles_->event.Get();
-  while (handles_->listening.Valid()) {
+  while (handles_->EnsureListening()) {
     const HANDLE pipe = handles_->listening.Get();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -192,12 +211,19 @@
       }
     }
     if (!connected) {
-      // A second start that came and went: the instance waits for the next one.
-      if (!::DisconnectNamedPipe(pipe)) return;
+      // A second start that came and went: the instance waits for the next one. An instance that
+      // cannot be used again gives way to a new one, with a pause so that a lasting fault does
+      // not replace them without rest.
+      DWORD wait_ms = 0;
+      if (!::DisconnectNamedPipe(pipe)) {
+        handles_->listening.Reset(handles_->MakeInstance(false));
+        wait_ms = kRetryWaitMs;
+      }
+      if (handles_->StopsWithin(wait_ms)) return;
       continue;
     }
-    // The next instance listens before this one is handed over, so a second start never finds
-    // none. Without one the channel ends after this request.
+    // The next instance listens before this one is handed over, so a second start finds one even
+    // now. When the system refuses it, this request goes first and the loop then asks again.
     ScopedHandle connection(handles_->listening.Release());
     handles_->listening.Reset(handles_->MakeInstance(false));
 
